The command-line tests never exercise the metrics subcommand. Its --group-by and --textfile options could parse to the wrong value, or be accepted by another subcommand, and the suite would still pass. Add coverage for the metrics defaults, every --group-by value, bad and missing values, the --textfile directory, metrics help, and the refusal of metrics options on the process subcommands and of --sort and --top on metrics. Usage errors should also always be checked for a message, because a refusal without an explanation leaves the user with nothing to act on.

The parser offers a metrics subcommand with two options of its own, and these tests do not touch it. The opening comment names --json, --sort, --top and --version as the options covered, and the help loop runs over invoke, stop, stop-tree, priority, list, modules and help. Neither mentions metrics, so a regression in how it is parsed goes unnoticed here.

What I can rely on comes from the declarations. Options has group_by, which starts as GroupBy::kNameUser, and textfile, where an empty string means standard output. ParseArguments is documented to keep --group-by and --textfile for metrics, and --sort and --top for list. ParseGroupBy accepts "name,user", "name", "user" and "none" and refuses anything else. That is enough to write expectations without guessing at the implementation.

There is a second weakness in the UsageError helper. It expects ParseArguments to return false and then returns the error text, but it does not look at that text itself. Its comment says that the helper catches an unexpected success even when the caller ignores the result. For such a caller, a refusal with an empty message passes, although the parser promises a message with each usage error.

Take a command line that the parser refuses while leaving error empty. Under the present helper, EXPECT_FALSE is satisfied, the empty string is returned, and a caller that drops the result sees a pass. With the extra expectation that error is not empty, the same call fails the test. For a refusal that does carry a message, such as "unknown option --tabel", the helper returns the same text as today.

I put this check in the helper and not at the individual calls, because the helper is the one place that sees both the outcome and the text. It also suits the new metrics refusals. I do not know the exact wording of those messages from the declarations, so I do not search for a phrase. Requiring that some message exists is the strongest claim I can justify, and the helper then makes it for each refusal.

For the grouping I want a table of the four accepted values with the enumerator each one must give. A single example would leave room for two values being swapped. If "user" were parsed as GroupBy::kName, for instance, no present expectation here would notice, whereas the table row for "user" expects GroupBy::kUser and fails with "user" in its trace. Each row is parsed in three forms: with a separate value, with an equals sign, and with the option ahead of the subcommand.

The "name,user" row needs some care, since it equals the default. A parser that ignored the value would still satisfy that row. The other three rows cover this, because they can only hold if the value is actually stored. The plain metrics command line is checked separately, so that the default is pinned down on its own and not only through an explicit value.

The refused values should be close to valid ones, because those are the mistakes that a loose comparison would let through. "Name" differs only in case, "user,name" only in order, and "name," has a trailing comma. "pid" is a sort key elsewhere in the tool and a tempting guess here, and "all" is simply unknown. ParseGroupBy refuses anything outside its four spellings, so all five have to end as usage errors.

For --textfile I check that the field is empty when the option is absent, and that a directory is stored as given, for both "/x/prom" and the relative "prom". Parsing should only record the text. One combined command line then puts --textfile and --library before the subcommand and --group-by after it. It must yield the subcommand metrics, no operands, and all three values, which shows that none of the options swallows its neighbour.

The ownership rule has two directions. For metrics options on other subcommands, I go through list, stop, stop-tree, modules, priority and invoke. Each base command line is first parsed successfully by itself. Without that step, a refusal caused by a wrong operand count would look like the refusal I am after. With it, adding "--group-by name" or "--textfile=prom" is the only remaining reason to fail.

I use "name" in that loop on purpose. A parser might detect the option by comparing group_by with its default, in which case "name,user" on list would probably slip through. Whether that should count as a usage error is a separate question from the one these tests ask, and a value other than the default avoids it.

The opposite direction belongs next to the existing expectations that stop refuses --sort and modules refuses --top with "belong to list". Metrics also works from a process list, so it is the subcommand where someone is most likely to try those options. I add both refusals there, without the phrase, because metrics may reach its refusal by another route.

The remaining cases fit into tests that already exist. A --group-by or --textfile option without a value goes beside the check that --out needs one. The stop command line that mixes several options also gets expectations that group_by and textfile keep their defaults. For help, "metrics --help" must set help and keep the subcommand, and "help metrics" must be accepted with one operand.

HelpText("metrics") must be non-empty and must differ from the overview, which is what its declaration implies for a known subcommand. I leave metrics out of the loop that looks for an "example:" section, since that layout still has to be checked for this text. The opening comment is extended to name the new coverage. No program code has to change, and the new expectations only use types and functions that cli.h already brings in.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the kelvanectl command line: argument parsing, per-subcommand operand counts,
- * option values, the --json, --sort, --top and --version options, library search paths and exit
- * status mapping. Each parse goes through MustParse or UsageError. These wrap ParseArguments in
- * gtest expectations, so a wrong outcome fails the test with the parser's message.
+ * option values, the --json, --sort, --top and --version options, the metrics subcommand with its
+ * --group-by and --textfile options, library search paths and exit status mapping. Each parse goes
+ * through MustParse or UsageError. These wrap ParseArguments in gtest expectations, so a wrong
+ * outcome fails the test with the parser's message.
  */
 #include "cli.h"
 
@@ -21,12 +22,13 @@
   return o;
 }
 
-// The returned text is searched by the tests. A parse that succeeds fails the test here even when
-// the caller ignores the result.
+// The returned text is searched by the tests. A parse that succeeds, or one refused without a
+// message, fails the test here even when the caller ignores the result.
 std::string UsageError(const std::vector<std::string>& args) {
   Options o;
   std::string error;
   EXPECT_FALSE(ParseArguments(args, &o, &error));
+  EXPECT_FALSE(error.empty()) << "usage error without a message";
   return error;
 }
 
@@ -36,6 +38,9 @@
   EXPECT_EQ(o.operands, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(o.library, "/x/lib.so");
   EXPECT_EQ(o.out, "r.xml");
+  // The metrics options keep their defaults when they are not given.
+  EXPECT_EQ(o.group_by, GroupBy::kNameUser);
+  EXPECT_TRUE(o.textfile.empty());
   EXPECT_TRUE(o.table);
   EXPECT_FALSE(o.help);
 }
@@ -53,6 +58,12 @@
   Options o = MustParse({"priority", "-h"});
   EXPECT_TRUE(o.help);
   EXPECT_EQ(o.subcommand, "priority");
+  Options metrics = MustParse({"metrics", "--help"});
+  EXPECT_TRUE(metrics.help);
+  EXPECT_EQ(metrics.subcommand, "metrics");
+  EXPECT_EQ(MustParse({"help", "metrics"}).operands.size(), 1u);
+  EXPECT_FALSE(HelpText("metrics").empty());
+  EXPECT_NE(HelpText("metrics"), HelpText(""));
   EXPECT_FALSE(HelpText("priority").empty());
   EXPECT_NE(HelpText("").find("example"), std::string::npos);
   for (const char* name : {"invoke", "stop", "stop-tree", "priority", "list", "modules", "help"}) {
@@ -86,6 +97,8 @@
 
 TEST(Arguments, OptionValues) {
   EXPECT_NE(UsageError({"list", "--out"}).find("--out needs a value"), std::string::npos);
+  UsageError({"metrics", "--group-by"});
+  UsageError({"metrics", "--textfile"});
   EXPECT_NE(UsageError({"list", "--library="}).find("non-empty"), std::string::npos);
   EXPECT_NE(UsageError({"list", "--tabel"}).find("unknown option --tabel"), std::string::npos);
   EXPECT_EQ(MustParse({"list", "--library=a=b"}).library, "a=b");
@@ -110,6 +123,9 @@
   EXPECT_NE(UsageError({"list", "--json", "--table"}).find("exclude each other"), std::string::npos);
   EXPECT_NE(UsageError({"stop", "1", "--sort", "cpu"}).find("belong to list"), std::string::npos);
   EXPECT_NE(UsageError({"modules", "1", "--top", "2"}).find("belong to list"), std::string::npos);
+  // metrics reads a process list too, but neither orders nor cuts it.
+  UsageError({"metrics", "--sort", "cpu"});
+  UsageError({"metrics", "--top", "2"});
   EXPECT_NE(UsageError({"list", "--sort", "size"}).find("unknown sort key 'size'"), std::string::npos);
   // --top rejects zero, signs, non-digits, and a digit string too long for a 64-bit integer.
   for (const char* bad : {"0", "-1", "+2", "x", "99999999999999999999"}) {
@@ -117,6 +133,69 @@
   }
   UsageError({"list", "--sort"});
   UsageError({"help", "--json"});
+}
+
+TEST(Arguments, MetricsGroupBy) {
+  // Without the option, processes are grouped by name and user.
+  Options plain = MustParse({"metrics"});
+  EXPECT_EQ(plain.subcommand, "metrics");
+  EXPECT_TRUE(plain.operands.empty());
+  EXPECT_EQ(plain.group_by, GroupBy::kNameUser);
+
+  const struct {
+    const char* text;
+    GroupBy group_by;
+  } cases[] = {
+      {"name,user", GroupBy::kNameUser},
+      {"name", GroupBy::kName},
+      {"user", GroupBy::kUser},
+      {"none", GroupBy::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MustParse({"metrics", "--group-by", c.text}).group_by, c.group_by);
+    EXPECT_EQ(MustParse({"metrics", std::string("--group-by=") + c.text}).group_by, c.group_by);
+    EXPECT_EQ(MustParse({"--group-by", c.text, "metrics"}).group_by, c.group_by);
+  }
+
+  // The value is matched as a whole: case, order and a trailing comma all matter.
+  for (const char* bad : {"pid", "all", "Name", "user,name", "name,"}) {
+    SCOPED_TRACE(bad);
+    UsageError({"metrics", "--group-by", bad});
+  }
+}
+
+TEST(Arguments, MetricsTextfile) {
+  // No directory stands for standard output.
+  EXPECT_TRUE(MustParse({"metrics"}).textfile.empty());
+  EXPECT_EQ(MustParse({"metrics", "--textfile", "/x/prom"}).textfile, "/x/prom");
+  EXPECT_EQ(MustParse({"metrics", "--textfile=prom"}).textfile, "prom");
+
+  // Both metrics options combine with --library, on either side of the subcommand.
+  Options o = MustParse({"--textfile=/x/prom", "--library", "/x/lib.so", "metrics", "--group-by", "user"});
+  EXPECT_EQ(o.subcommand, "metrics");
+  EXPECT_TRUE(o.operands.empty());
+  EXPECT_EQ(o.textfile, "/x/prom");
+  EXPECT_EQ(o.library, "/x/lib.so");
+  EXPECT_EQ(o.group_by, GroupBy::kUser);
+}
+
+TEST(Arguments, MetricsOptionsBelongToMetrics) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"list"}, {"stop", "1"}, {"stop-tree", "1"}, {"modules", "1"}, {"priority", "7", "high"}, {"invoke", "a", "b"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line.front());
+    // The line is valid by itself, so only the added option can be what is refused.
+    MustParse(line);
+    std::vector<std::string> grouped = line;
+    grouped.push_back("--group-by");
+    grouped.push_back("name");
+    UsageError(grouped);
+    std::vector<std::string> to_directory = line;
+    to_directory.push_back("--textfile=prom");
+    UsageError(to_directory);
+  }
 }
 
 TEST(LibraryLookup, InstalledLayoutFirstThenBesideTheProgram) {
